The region code promises that every call leaves a region valid, but nothing can confirm it. If a region's rectangles or extents become inconsistent, the program carries on, and the damage shows up later as wrong painting far from its cause.

I would like an opt-in build setting, `WIN_REGION_SELFCHECK`. With it defined, a region should be checked after it is combined or offset, and again when it is destroyed. An invalid one should be described on stderr, with its extents and first rectangles, and the program aborted. Builds without the setting must behave as they do today.

The comment at the top of the file says that a region value holds one initialised pixman region for its whole life and that every call leaves it valid. The code backs that promise in one respect: `Checked` looks at the status pixman returns and turns an allocation failure into an empty region with `RGN_ERROR`. When pixman reports success, `Checked` goes straight to `Kind(r)`. Nothing asks whether the rectangles are still in band order or whether the extents still match them.

That matters because not all handling of a region goes through pixman. The comment above `OwnsList` says that a region without its own rectangle list is copied and ended as plain bytes, and the destructor calls `pixman_region32_fini` only when there is a list. Other units of the window-system stand-in can also reach the underlying `pixman_region32_t` directly, since the device context's clip walk needs it. A mistake in any of these places goes unnoticed until painting uses the region.

pixman already provides the right question in `pixman_region32_selfcheck`, which compares extents, rectangle order and the form of the list. I prefer it to a checker of my own, because a second definition of validity could drift away from the library's. The call does not say what is wrong, so a small helper, `Verify`, prints the moment of the check, the extents, the rectangle count and up to 16 rectangles, and then calls `std::abort`. The limit of 16 keeps a large or damaged count from flooding the output.

I choose a macro over `assert` for two reasons. The check walks the whole rectangle list, which is too much to impose on every debug build when painting handles regions per control. Someone chasing a painting fault may also want it in an optimised build, where `assert` is normally compiled out. Without `WIN_REGION_SELFCHECK` the body of `Verify` is empty, so results and return values stay the same. Only this source file reads the macro, so defining it for this one file is enough.

There are three moments to check. The first is the end of `Checked`, on the success path, where a copy or combination has just written its result; the failure path has just initialised an empty region and needs no check. The second is `Offset`, which needs its own check because it calls `pixman_region32_translate` directly and never passes through `Checked`. The third is the destructor, before the list is freed. It also catches a region that was damaged between calls or that took its value as plain bytes, provided the damage is still there when the region ends.

Take a region made of `Rect(0, 0, 10, 10)` and `Rect(0, 20, 10, 30)` whose extents have wrongly become 0,0,10,10. Today its destructor sees a list, frees it and says nothing. With the macro defined, the destructor prints "TRegion: invalid when destroyed: extents 0,0,10,10, 2 rectangles", followed by both rectangles, and aborts. By contrast, a sound region of `Rect(0, 0, 10, 10)` offset by 5 and 5 becomes 5,5,15,15 with or without the macro, and the check passes silently.

Empty regions need no special case. pixman accepts an empty region when its extents have no width or height and its list is the shared empty one, and that is the state `pixman_region32_init` leaves behind. This also covers a region whose value has been moved away and which has been initialised afresh. One comment does need care: the text above `OwnsList` says such regions end without a call into pixman, which is no longer true in a self-checking build, so it has to say so.

The existing region tests should pass both with and without the macro, and running them with it is already a useful exercise of the bands. A test specific to the option belongs in a build that defines it: damage the extents of a two-rectangle region through the pixman accessor, then expect the process to die with the "when destroyed" message. A second case could damage the extents of a list region, offset it, and expect the "after an offset" message.

@@ -1,10 +1,14 @@
 // Regions over pixman_region32_t. A region value holds one initialised pixman region for
 // its whole life; every call leaves it valid (pixman reports allocation failure as a broken
-// region, which we turn back into an empty one rather than hand out).
+// region, which we turn back into an empty one rather than hand out). Built with
+// WIN_REGION_SELFCHECK defined, this file has pixman confirm it: a region found invalid after
+// a combination or an offset, or when it ends, is printed and the program aborted.
 #include "platform/win/Regions.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/RegionPixman.h"
 
@@ -27,12 +31,30 @@
     pixman_region32_init_rect(r, R.Left, R.Top, static_cast<unsigned>(R.Width()), static_cast<unsigned>(R.Height()));
 }
 
+// Nothing unless WIN_REGION_SELFCHECK is defined. Then a region whose extents, bands or list
+// pixman finds inconsistent ends the program; `when` tells the moment it was noticed.
+void Verify([[maybe_unused]] const pixman_region32_t* r, [[maybe_unused]] const char* when) {
+#ifdef WIN_REGION_SELFCHECK
+  pixman_region32_t* region = const_cast<pixman_region32_t*>(r);
+  if (pixman_region32_selfcheck(region)) return;
+  int n = 0;
+  const pixman_box32_t* b = pixman_region32_rectangles(region, &n);
+  const pixman_box32_t& e = r->extents;
+  std::fprintf(stderr, "TRegion: invalid %s: extents %d,%d,%d,%d, %d rectangles\n", when, e.x1, e.y1, e.x2, e.y2, n);
+  // The first few are enough to see the fault, and a damaged count must not flood the output.
+  for (int i = 0; i < n && i < 16; ++i)
+    std::fprintf(stderr, "  %d,%d,%d,%d\n", b[i].x1, b[i].y1, b[i].x2, b[i].y2);
+  std::abort();
+#endif
+}
+
 int Checked(pixman_bool_t ok, pixman_region32_t* r) {
   if (!ok) {
     pixman_region32_fini(r);
     pixman_region32_init(r);
     return RGN_ERROR;
   }
+  Verify(r, "after a copy or combination");
   return Kind(r);
 }
 
@@ -40,7 +62,8 @@
 
 // A region with no rectangle list of its own (one rectangle, or pixman's shared empty and
 // broken lists) is its few bytes: copied and ended without a call into pixman, which painting
-// does per control when it saves and restores a clip.
+// does per control when it saves and restores a clip. (A self-checking build still asks
+// pixman about each region as it ends.)
 bool OwnsList(const pixman_region32_t* R) { return R->data && R->data->size; }
 
 }  // namespace
@@ -81,6 +104,7 @@
   return *this;
 }
 TRegion::~TRegion() {
+  Verify(Pix(*this), "when destroyed");
   if (OwnsList(Pix(*this))) pixman_region32_fini(Pix(*this));
 }
 
@@ -158,7 +182,11 @@
   a.Union(b);
   *this = std::move(a);
 }
-void TRegion::Offset(int32_t DX, int32_t DY) { pixman_region32_translate(Pix(*this), DX, DY); }
+void TRegion::Offset(int32_t DX, int32_t DY) {
+  // pixman gives no status here, so this does not go through Checked.
+  pixman_region32_translate(Pix(*this), DX, DY);
+  Verify(Pix(*this), "after an offset");
+}
 
 // ---- Handles ------------------------------------------------------------------------------------
 // The calls that only ask the region value are platform/win/RegionHandles.cpp.
